Filling a report view asks a folder's column handler for the detail texts of each item, so the lookup and the per-column queries run once per item. Today that path repeats work that does not depend on the item: the My Computer ID list is rebuilt to recognise the folder, a record with a 260-byte buffer is cleared for every column even when the answer never uses that buffer, and the item's ID list is copied for each text. Please make these queries cheaper for long listings. Captions, widths, texts, column counts and the freeing of returned strings must stay as they are.

The hot path here is the pair of calls made for each item of a virtual folder. The report code handles one item's detail request by calling `GetColumnHandler` for the list folder and then `ShellDetailTexts` for the item. Whatever those two functions waste is therefore multiplied by the number of items, and inside `ShellDetailTexts` by the number of columns as well.

The largest fixed cost per column is the record. `SHELLDETAILS details;` stands inside the loop, and its `STRRET` member has `char cStr[260] = {}`, so every pass zeroes 260 bytes. An answer made with `ReturnDetailText` sets `uType` to `STRRET_WSTR` and puts its text in `pOleStr`, so the buffer is cleared and never read. My Computer and the Recycle Bin probably answer this way throughout, though that remains to be checked in their own code.

Take an item of My Computer with a `columnCount` of 4. The loop covers columns 1, 2 and 3, so the present code zeroes 780 bytes of `cStr`. With one record kept for the whole walk and wide-string answers, it zeroes 260 bytes, once, when the record is created. For 500 such items, that is 130,000 bytes instead of 390,000. I expect a modest gain, since the handler's own work also counts, but the saving costs nothing in behaviour.

Reusing a record is only safe if each request still finds it in its default state. A handler may leave `cxChar` unset and rely on 0, or may fail and leave `uType` at `STRRET_CSTR`. I therefore add a small helper, `ResetDetails`, which puts `fmt`, `cxChar`, `uType`, `pOleStr` and `uOffset` back to their defaults between requests. Simply assigning a fresh `SHELLDETAILS()` would be shorter, but it would zero the buffer again and lose the whole benefit.

The buffer needs its own rule. A handler that answers with `STRRET_CSTR` may copy characters in without a terminator, trusting the zeros already there. If a column answered "Modified" and the next wrote only the four letters of "Size" into the same buffer, the reader would get "Sizefied". So the helper clears `cStr` after every kind except `STRRET_WSTR`. A failed request normally leaves the default `STRRET_CSTR`, so it also leads to a clear, which costs no more than today. The one case this does not cover is a handler that writes into `cStr` while declaring a wide string, and I accept that because such an answer contradicts its own kind.

The reset has to come after the last use of the record. In `DescribeShellColumns` the width is computed from `details.cxChar` after the string is freed, so resetting right after `FreeShellString` would turn every width into 0. I put the reset at the end of each loop body instead. With a `charWidth` of 7 and a `cxChar` of 20, the column still gets 140. The `FreeShellString` calls stay where they are, so a failed request's string is still released before the result is examined or the loop ends.

`TakeText` has a less obvious cost. In `child ? *child : shell::ItemIdList()`, one operand is an lvalue and the other a temporary, so the result is a new object and `*child` is copied for every text. The bytes are shared, so this copy is only a reference count going up and down, but those are atomic operations with no purpose. An explicit `if (child)` passes the caller's list by reference, and only the caption case constructs a nil list. The `STRRET_OFFSET` case already has this shape, so the two now read alike.

In `GetColumnHandler`, the comparison for My Computer builds an ID list from a constant kind and a constant name on every call that gets that far. I make it a function-local `static const`. Its initialisation is thread-safe in C++, and afterwards the value is only read. I considered comparing `kind()` and the name in place, but that would spell out the ID list's layout rules a second time, whereas the full equality is already the right test. The Recycle Bin check stays after it, so the order of recognition is unchanged.

I do not keep the handler itself between calls. It shares ownership of the folder, so holding on to it would prolong the folder's life and raise the question of when to drop it. That is a larger decision than this function should make on its own.

The result list in `ShellDetailTexts` also has a known size, `columnCount - 1`, so I reserve it up front and move each text in. A `columnCount` of 1 or 0 must still give an empty list, so the reservation is guarded by `columnCount > 1` and a negative size never reaches `reserve`. `text` remains local to each pass, so a failed column still adds an empty string at its position instead of repeating its neighbour.

The existing tests already pin down captions, texts and counts for both built-in folders and for a folder with its own interface. The extra case worth having is a handler that mixes kinds within one walk: a long `STRRET_CSTR` answer, then a shorter one written without a terminator, then a wide string, then a failure. The expected texts are exactly the two buffer texts, the wide text and an empty string. A second handler that sets `cxChar` only for its first column should give a width of 0 for the second, which would expose a record that is not reset properly.

@@ -6,6 +6,9 @@
  * returned string record whether the request succeeded or not, and every column walk stops at 100.
  */
 #include "explorer/columns/column_handler.h"
+
+#include <cstring>
+#include <utility>
 
 #include "explorer/columns/my_computer_details.h"
 #include "explorer/columns/recycle_bin_details.h"
@@ -21,13 +24,31 @@
 // loops running.
 constexpr int kMaxShellColumns = 100;
 
+// Puts a record whose string is already freed back to its defaults, so one record can serve a
+// whole column walk and each request still finds it as a new one.
+void ResetDetails(SHELLDETAILS& details) {
+    // A wide string answer leaves the character buffer alone, so clearing it again would be wasted
+    // work. After any other kind it is cleared, because a handler may write a shorter text into it
+    // without a terminator.
+    if (details.str.uType != shell::STRRET_WSTR) std::memset(details.str.cStr, 0, sizeof(details.str.cStr));
+    details.fmt = LVCFMT_LEFT;
+    details.cxChar = 0;
+    details.str.uType = shell::STRRET_CSTR;
+    details.str.pOleStr = nullptr;
+    details.str.uOffset = 0;
+}
+
 // The record's text; a kind this system cannot read leaves `text` as it was.
 void TakeText(const shell::ItemIdList* child, shell::STRRET& str, QString& text) {
     // The record's kind decides how its text is read. Kinds not handled below leave the caller's
     // text unchanged, which DescribeShellColumns relies on to detect the end.
     switch (str.uType) {
     case shell::STRRET_WSTR:
-    case shell::STRRET_CSTR: shell::StrRetToString(child ? *child : shell::ItemIdList(), str, true, text); break;
+    case shell::STRRET_CSTR:
+        // Two calls, because a conditional expression with a temporary would copy the child's list.
+        if (child) shell::StrRetToString(*child, str, true, text);
+        else shell::StrRetToString(shell::ItemIdList(), str, true, text);
+        break;
     case shell::STRRET_OFFSET:
         // An offset points into an item's ID list; a column caption has no item.
         if (child) shell::StrRetToString(*child, str, true, text);
@@ -45,23 +66,26 @@
     // handler keeps the folder alive.
     if (auto* own = dynamic_cast<IShellDetails*>(folder.get())) return ShellDetailsPtr(folder, own);
     // My Computer is recognised by comparing the whole folder ID list with the virtual folder item
-    // built from its id.
-    if (folderPidl == shell::ItemIdList::fromItemUtf8(shell::kKindVirtualFolder, shell::kMyComputerId))
-        return std::make_shared<MyComputerDetails>(folder);
+    // built from its id. That item never changes, so it is built only once; this function runs for
+    // every item of a report.
+    static const shell::ItemIdList myComputer =
+        shell::ItemIdList::fromItemUtf8(shell::kKindVirtualFolder, shell::kMyComputerId);
+    if (folderPidl == myComputer) return std::make_shared<MyComputerDetails>(folder);
     if (shell::isRecycleBin(folderPidl)) return std::make_shared<RecycleBinDetails>(folder);
     return {};
 }
 
 int DescribedColumnCount(IShellDetails& handler) {
     int count = 0;
+    SHELLDETAILS details;
     while (count < kMaxShellColumns) {
-        SHELLDETAILS details;
         const HRESULT hr = handler.GetDetailsOf(nullptr, UINT(count), details);
         // The string is freed before the result is checked, so a failed request's record is
         // released too.
         shell::FreeShellString(details.str.pOleStr);
         if (FAILED(hr)) break;
         ++count;
+        ResetDetails(details);
     }
     return count;
 }
@@ -69,8 +93,8 @@
 QList<ShellColumn> DescribeShellColumns(IShellDetails& handler, int charWidth) {
     QList<ShellColumn> columns;
     QString previous;
+    SHELLDETAILS details;
     for (int i = 0; i < kMaxShellColumns; ++i) {
-        SHELLDETAILS details;
         // The caption starts out as the previous one, so a failed request or an unreadable kind
         // leaves it equal and ends the list. For example, Name and Size followed by a failure at
         // column 2 give "Size" twice and a stop at two columns. An empty first caption stops at
@@ -82,6 +106,8 @@
         // For example, a charWidth of 7 and a cxChar of 20 give a width of 140.
         columns.append({caption, charWidth * details.cxChar});
         previous = caption;
+        // Only now, as the width above is read from the record.
+        ResetDetails(details);
     }
     return columns;
 }
@@ -90,12 +116,15 @@
     QStringList texts;
     // Column 0 is skipped, so the result has columnCount - 1 entries. A failed column adds an
     // empty text, which keeps each text at its column's position.
+    if (columnCount > 1) texts.reserve(columnCount - 1);
+    // One record serves all columns of the item, so its buffer is not cleared for each of them.
+    SHELLDETAILS details;
     for (int i = 1; i < columnCount; ++i) {
-        SHELLDETAILS details;
         QString text;
         if (SUCCEEDED(handler.GetDetailsOf(&child, UINT(i), details))) TakeText(&child, details.str, text);
         shell::FreeShellString(details.str.pOleStr);
-        texts << text;
+        texts.append(std::move(text));
+        ResetDetails(details);
     }
     return texts;
 }
